When a cost or wait check in the amplifying pages tests fails, its message does not say enough to tell why. The cost checks give the measured cost but not the plain load's own, nor how the load went. A load that uses up its frames before it settles goes unmentioned, as does a wait for idle threads that runs out or a Back given before the reading got far. Failures of these checks should carry that context, so that one failed run can be diagnosed from its output. What the checks accept must stay the same.

The cost checks compare a load with a limit that is a sum: the plain load's figure plus a bound or a frame allowance. On failure, googletest prints the two compared values, and the message adds describe(cost) for the measured load. The plain load's figure is visible only inside that sum. A reader therefore cannot easily tell whether the amplifying load was expensive or whether the plain load was measured unusually low that time. Those two causes call for different responses, so the plain cost belongs in the message.

The second missing piece is how the load went. load() runs frames until the recorder has an end and the view is settled, or until 60 frames have passed. The frame counter lives only in the for statement, and the single check after the loop asks for m_recorder.ended() alone. A load that ended but never settled leaves the loop at 60 without a word. Its cost is then compared like any other, although it covers a page that was still owed a layout or a picture.

I want load() to keep that outcome, and one fixture helper to put it together with both costs. The helper, report(cost, plain), joins describe of the measured load, describe of the plain one, the view's title and the outcome of the last load. The title is worth having because the script page probably sets it to "Set" or to an error's name. In the innerHTML test, "Script" is the value expected when the run was ended by its time limit.

An alternative is to give describe() a second parameter. It is a free function that takes a Cost, though, and the events, title and frame count belong to the fixture. Passing all of those at each check would make the checks harder to read than they are now. A fixture method lets each check stay one short statement, and describe() goes on formatting a single cost.

The order inside load() matters, because the function measures processor time and peak memory. Building strings before meter.cost() would add to the very figures being checked, if only slightly. So I take the cost into a local first and fill m_sLastLoad afterwards. The title is read in report() rather than in load(). googletest evaluates a streamed message only when its check fails, so a passing run never asks for the title on behalf of a message.

Take a load that ends on its third frame but stays unsettled until the frames run out. Today the ended() check passes and nothing records the rest; if the memory check then fails, its message holds the measured cost alone. With the new code, m_sLastLoad holds the url followed by " in 60 frames, not settled:" and the events, and the failing memory check prints it under the two costs. For a load that settles after four frames, the same place reads " in 4 frames, settled:".

awaitIdle() has a bare EXPECT_TRUE around its wait. If it times out, the output says only that the expression was false. Streaming m_runner->running() gives the number of pieces of work still counted when the message is built. That number may have dropped since the wait gave up, so it is a hint and not an exact record. A count of zero would itself suggest that the work finished just after the deadline.

The Back test discards the result of its wait. The wait looks for one running piece of work and 4 MB of growth, and gives up after ten seconds. If the reading is running but has grown less, the ASSERT_EQ on reading.size() still passes, and Back is given earlier than the comment above the wait describes. I keep the result and put it in a SCOPED_TRACE, which attaches it to the assertion on reading.size() and to the later checks in that iteration. With held at 10,485,760 bytes and 12,582,912 in use afterwards, the trace says that the wait ran out with 2048 KB allocated since the load. When held is 0, as in a sanitizer's build, it says that the allocator is not counted instead of printing a meaningless figure.

I considered turning the unsettled load and the wait that ran out into failures of their own. That would change what the tests accept, and a slow machine might then fail a test that rightly passes today. This work is about explaining failures, so both conditions are reported only beside a check that fails. The comparisons, their limits and the 60-frame cap stay as they are. In the Back test, mark() is still called directly after the wait, and the trace is built after it, so the only extra work between the mark and goBack() is one allocator query and a short string.

No new test is needed, since the change shows only in the text of failures. What is worth confirming by hand is that each report follows the load it describes, because m_sLastLoad is overwritten by every load. In the corpus test, the page's checks come before the script page is loaded, so their reports describe the page. In the innerHTML test, the later evaluation of target.childNodes.length does not go through load(), so the outcome kept is still that of the amplifying script page.

@@ -451,7 +451,8 @@
     void awaitIdle()
     {
         EXPECT_TRUE(testing_support::waitUntil([this] { return m_runner->running() == 0; },
-                                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
+                                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
+            << m_runner->running() << " pieces of the view's work still under way on the layout threads";
     }
 
     // Loads the page in frames as the dashboard shows it (each frame taking what the layout
@@ -463,13 +464,27 @@
         m_recorder.clear();
         const Meter meter;
         m_view->loadHTMLString(html, url);
-        for (int frame = 0; frame < 60 && !(m_recorder.ended() && settled(*m_view)); ++frame)
+        int frame = 0;
+        for (; frame < 60 && !(m_recorder.ended() && settled(*m_view)); ++frame)
             frames.frame();
-        EXPECT_TRUE(m_recorder.ended()) << events();
+        EXPECT_TRUE(m_recorder.ended()) << url << " did not end in " << frame << " frames:\n" << events();
         awaitIdle();
-        return meter.cost();
-    }
-
+        const Cost cost = meter.cost();
+        // Written down once the cost is taken, so that it is no part of it.
+        m_sLastLoad = url + " in " + std::to_string(frame) + " frames, " +
+                      (settled(*m_view) ? "settled" : "not settled") + ":\n" + events();
+        return cost;
+    }
+
+    // For a check that fails: what the last load cost, what the plain one it is held against
+    // did, and how the last load went.
+    std::string report(const Cost& cost, const Cost& plain)
+    {
+        return describe(cost) + "\nthe plain one: " + describe(plain) + "\nthe title now: \"" + m_view->title() +
+               "\"\nthe last load: " + m_sLastLoad;
+    }
+
+    std::string m_sLastLoad;  // its address, its frames, whether it settled, its events
     PageLayoutLimits m_bound;
     std::shared_ptr<CountingRunner> m_runner = std::make_shared<CountingRunner>();
 };
@@ -498,16 +513,16 @@
             SCOPED_TRACE(input.name + ", " + std::to_string(html.size()) + " bytes");
             const uint64_t readInFrames = PageDocument::mainThreadBytes();
             const Cost page = load(html, "http://127.0.0.1:9/amplifying");
-            EXPECT_LE(page.processorMicros, plainPage.processorMicros + boundMicros) << describe(page);
-            EXPECT_LE(page.memoryKilobytes, plainPage.memoryKilobytes + boundKilobytes) << describe(page);
+            EXPECT_LE(page.processorMicros, plainPage.processorMicros + boundMicros) << report(page, plainPage);
+            EXPECT_LE(page.memoryKilobytes, plainPage.memoryKilobytes + boundKilobytes) << report(page, plainPage);
             EXPECT_EQ(PageDocument::mainThreadBytes(), readInFrames) << "read on the frames' thread";
             if (html.size() > PageDocument::kMaxFragmentBytes)
                 continue;
             const Cost script = load(innerHtmlPage(html), "http://127.0.0.1:9/amplifying-script");
-            EXPECT_LE(script.processorMicros, plainScript.processorMicros + boundMicros) << describe(script);
-            EXPECT_LE(script.memoryKilobytes, plainScript.memoryKilobytes + boundKilobytes) << describe(script);
+            EXPECT_LE(script.processorMicros, plainScript.processorMicros + boundMicros) << report(script, plainScript);
+            EXPECT_LE(script.memoryKilobytes, plainScript.memoryKilobytes + boundKilobytes) << report(script, plainScript);
             EXPECT_LE(script.frameMicros, plainScript.frameMicros + HtmlWebView::kDefaultScriptBudget + 2 * kFrameMicros)
-                << describe(script);
+                << report(script, plainScript);
         }
     }
 }
@@ -523,8 +538,8 @@
     const uint64_t readInFrames = PageDocument::mainThreadBytes();
     const Cost cost = load(small, "http://127.0.0.1:9/small");
     EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"ask http://127.0.0.1:9/small 5", "start", "fail WebKitErrorDomain 101"}));
-    EXPECT_LE(cost.frameMicros, plain.frameMicros + kFrameMicros) << describe(cost);
-    EXPECT_LE(cost.processorMicros, plain.processorMicros + m_bound.maxMicros) << describe(cost);
+    EXPECT_LE(cost.frameMicros, plain.frameMicros + kFrameMicros) << report(cost, plain);
+    EXPECT_LE(cost.processorMicros, plain.processorMicros + m_bound.maxMicros) << report(cost, plain);
     EXPECT_EQ(PageDocument::mainThreadBytes(), readInFrames);
 }
 
@@ -543,13 +558,14 @@
     ASSERT_EQ(m_view->title(), "Set");
     const Cost cost = load(innerHtmlPage(fragment), "http://127.0.0.1:9/script");
     // The run ends where its time did, the element left as it was.
-    EXPECT_EQ(m_view->title(), "Script");
-    ASSERT_FALSE(m_view->scriptLog().empty());
+    EXPECT_EQ(m_view->title(), "Script") << report(cost, plain);
+    ASSERT_FALSE(m_view->scriptLog().empty()) << report(cost, plain);
     EXPECT_NE(m_view->scriptLog().back().find("(time limit)"), std::string::npos) << m_view->scriptLog().back();
     EXPECT_EQ(m_view->stringByEvaluatingJavaScript("target.childNodes.length"), "0");
-    EXPECT_LE(cost.frameMicros, plain.frameMicros + HtmlWebView::kDefaultScriptBudget + 2 * kFrameMicros) << describe(cost);
+    EXPECT_LE(cost.frameMicros, plain.frameMicros + HtmlWebView::kDefaultScriptBudget + 2 * kFrameMicros)
+        << report(cost, plain);
     const int64_t share = HtmlParse::kTreeBaseBytes + HtmlParse::kTreeBytesPerByte * static_cast<int64_t>(fragment.size());
-    EXPECT_LE(cost.memoryKilobytes, plain.memoryKilobytes + share / 1024) << describe(cost);
+    EXPECT_LE(cost.memoryKilobytes, plain.memoryKilobytes + share / 1024) << report(cost, plain);
 }
 
 // Back, given while the parser reads a page that makes it reopen hundreds of elements in each
@@ -585,10 +601,16 @@
         frames.frameAsItComes();  // its reading under way, not waited for
         // Well inside the parser: its tree holds 4 MB (nothing else of the reading holds that
         // much). A sanitizer's allocator is not counted: Back then comes once the reading runs.
-        testing_support::waitUntil(
+        const bool reached = testing_support::waitUntil(
             [this, held] { return m_runner->mark().size() == 1 && (held == 0 || inUseBytes() - held >= (4 << 20)); },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, std::chrono::seconds(10));
         const auto reading = m_runner->mark();
+        // How far the reading was when Back was given, told with each check below that fails.
+        const int64_t grown = inUseBytes() - held;
+        SCOPED_TRACE(std::string(reached ? "Back with the reading well under way, "
+                                         : "Back after the wait for the reading ran out, ") +
+                     (held == 0 ? std::string("the allocator not counted")
+                                : std::to_string(grown / 1024) + " KB allocated since the load"));
         ASSERT_EQ(reading.size(), 1u) << "the reading under way";
         m_view->goBack();
         frames.frame();
